The PostgreSQL case in the apply fault tests stops the server a fixed 500 ms after the apply is about to begin. On a quick machine nearly all of that time is idle. On a slow one the stop can arrive before the apply has reached the movement that is meant to hold it, so the case no longer tests what its name says. The stop should come as soon as the apply is known to be writing the last new movement, and the test should fail with a clear reason if the apply does not get there in about ten seconds.

The trigger `zelvar_lento` holds the apply with `pg_sleep(3)` when it inserts the row whose `MOV_REFE` is `FALLA-2`, since `kInserts` is 3 and the script is given `kInserts - 1`. The `stopper` thread knows nothing of that moment. It sleeps 500 ms from its own start and then calls `cluster.stop()`, in the hope that the apply is inside the trigger by then.

That guess is wrong in both directions. Suppose the apply reaches the last insert 20 ms after the thread starts: the test then sits for about 480 ms with nothing left to wait for. Suppose it takes 700 ms on a loaded machine: the stop lands 200 ms before the last insert, perhaps before the apply has written anything. The apply still fails and its changes can still stay in the log, so the case could pass without having stopped the server where it means to. A shorter sleep saves time but makes the second situation more likely, and a longer one does the opposite, so no constant is right.

What I need is a signal from inside the apply. The inserted rows cannot give it, because the server applies a delta in one transaction and another session does not see uncommitted rows. Polling `pg_stat_activity` for a sleeping backend is possible, but it depends on what the administrator's role may see of other sessions, and its contents can be cached within a transaction. An advisory lock avoids both problems: another session can test it at once, whatever the transaction that holds it has committed.

So the trigger takes `pg_advisory_xact_lock` on a fixed key just before it sleeps. The stopper runs a `DO` block over the `admin` connection, which is already open on the same database; that matters because advisory locks are separate for each database. The block tries the lock, and a refusal means the apply is inside the trigger, so it returns. If it gets the lock, it releases it, sleeps 5 ms and tries again. In the 20 ms example the stop is asked for roughly 5 ms after the apply reaches the trigger, instead of 480 ms. In the 700 ms example it waits until the lock is taken and then stops, which is later than today but in the right place.

The poller can hold the lock at the instant the trigger asks for it. The trigger then waits only until the `pg_advisory_unlock` that follows, and the next attempt finds the lock taken. The poller itself never blocks, because it only tries, so the two sessions cannot deadlock. The trigger holds the lock for the whole three-second sleep, which is far longer than the gap between attempts, so the poller should not miss it. The lock belongs to the apply's transaction and disappears with the stopped server, so nothing has to be released afterwards.

The wait needs an end, or an apply that fails early would leave the thread polling and `stopper.join()` hanging. Two thousand attempts with 5 ms between them give at least ten seconds, after which the block raises an error that says no apply reached the last new movement. An exception that escapes a `std::thread` terminates the whole test binary, so the call goes inside `EXPECT_NO_THROW`. The server is stopped even then, which leaves the restart in the mending step with the same situation as before.

`admin` is now used on the stopper thread as well, but the main thread finishes its script before that thread starts and does not touch the connection again. The mending step already opens a new writer after the restart, and that has to stay, since the stop ends the old connection. `pg_sleep(3)` stays too, because it keeps the apply in place while the server shuts down.

The existing checks in the case remain as they are. The new expectation pins down the one thing they leave to chance, namely that the server is stopped only after the apply has been seen at the last new movement. When that expectation fails, its message tells a slow or broken apply apart from a half-applied batch.

@@ -23,6 +23,10 @@
 
 constexpr int kEdits = 2;
 constexpr int kInserts = 3;
+
+// The PostgreSQL advisory lock an apply holds from the moment it writes the
+// last new movement: how another session sees that it has got there.
+constexpr int kInsideApplyLock = 20;
 
 class ApplyFaultsTest : public testing::Test {
 protected:
@@ -62,6 +66,23 @@
     }
 
     QString freshSqlite() { return Targets::shared().fresh(Kind::Sqlite, 20).clerk; }
+
+    // Returns as soon as an apply on admin's database holds kInsideApplyLock;
+    // raises when none has taken it after some ten seconds. It only tries the
+    // lock and gives it back at once, so the apply is never kept waiting.
+    static void waitUntilInsideApply(db::DatabaseWriter& admin)
+    {
+        admin.script(QStringLiteral(
+            "DO $$ BEGIN "
+            "FOR attempt IN 1..2000 LOOP "
+            "IF NOT pg_try_advisory_lock(%1) THEN RETURN; END IF; "
+            "PERFORM pg_advisory_unlock(%1); "
+            "PERFORM pg_sleep(0.005); "
+            "END LOOP; "
+            "RAISE EXCEPTION 'no apply reached the last new movement'; "
+            "END $$;")
+                         .arg(kInsideApplyLock));
+    }
 };
 
 TEST_F(ApplyFaultsTest, TheSqliteFileRemoved)
@@ -115,17 +136,23 @@
 {
     const Targets::Target target = Targets::shared().fresh(Kind::Postgres, 20);
     PgCluster& cluster = Targets::shared().pg();
-    // The last new movement waits, so that the stop lands inside the apply.
+    // The last new movement takes the lock and then waits: the lock tells the
+    // stopper that the apply is there, the wait keeps it there for the stop.
     const auto admin = db::openWriter(target.admin, false);
     admin->script(QStringLiteral(
         "CREATE FUNCTION zelvar_lento() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.MOV_REFE = 'FALLA-%1' THEN PERFORM pg_sleep(3); END IF; RETURN NEW; END $$;"
+        "IF NEW.MOV_REFE = 'FALLA-%1' THEN "
+        "PERFORM pg_advisory_xact_lock(%2); PERFORM pg_sleep(3); "
+        "END IF; RETURN NEW; END $$;"
         "CREATE TRIGGER zelvar_lento BEFORE INSERT ON NM_DMOVS FOR EACH ROW EXECUTE FUNCTION zelvar_lento();")
-                      .arg(kInserts - 1));
+                      .arg(kInserts - 1)
+                      .arg(kInsideApplyLock));
     std::thread stopper;
     survives(target.clerk, [&] {
         stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Nothing may escape the thread, and the server stops either way:
+            // the mending starts it again.
+            EXPECT_NO_THROW(waitUntilInsideApply(*admin));
             EXPECT_EQ(cluster.stop(), QString());
         });
     }, [&] {
